In a long episode list, the disc picker's highlight moves only one line per key press, so reaching an episode far down takes dozens of presses on a remote. Left and Right do nothing there today. Let Right move the highlight one page down and Left one page up, staying within the list. Right must not land on Cancel, so a quick Enter cannot dismiss the picker by accident.

The picker moves its highlight by single steps: the step down is a plain `++DiscIndex`, followed by `Playback().ShowSelectDisc(ShownTitle(), -1, false)` to redraw. That suits a title with three discs, but a season can have far more episodes than the panel shows at once. A screen's `RowKey` can also receive "Left" and "Right", and in a vertical list these have no natural meaning of their own, so they are free to serve as page keys.

The size of a page should match what the user sees. `kPickerMaxVisibleLines` is the limit on how many lines the panel shows, so I use it as the step instead of a second number that could drift away from it. The alternative is to jump straight to the first or last line, but that helps little with an episode in the middle. I put the arithmetic into a small helper, `PagedDiscIndex`, beside `ShownTitle`, which leaves the key branch with only choosing the direction and redrawing. The redraw goes through the same `ShowSelectDisc` call as the single step, so the highlight and the scroll position should follow in the same way.

The edge that matters most is Cancel. When `DiscIndex` equals `labels`, Enter turns it into -1 and the play is cancelled. If Right were simply limited to `labels`, one press in a three-disc list would land on Cancel, and a quick Enter would dismiss the picker. I therefore stop Right at `Lines - 1` and leave Cancel to the Down key. If Cancel is already highlighted, Right must not pull the highlight back up to the last line, so the helper returns the index unchanged from there. Left does work from Cancel, because going back a page into the list is useful. At 0, or at -1 when no line is highlighted, Left changes nothing. From -1, Right goes to the last line of the first page, or to the last line of a shorter list. With an empty list neither key moves anything.

Take 40 lines, a page of 14 and `DiscIndex` at 0. Today Right leaves it at 0, and reaching line 28 takes 28 single steps. With the page keys, Right gives 14, then 28, then 39, and a further press stays at 39. Left from Cancel, which is 40 here, gives 26. With three lines, Right takes 0 to 2 and Left brings it back to 0. When the index does not change, the branch skips the redraw.

A test should send "Right" and "Left" through `RowKey` and pin down the short list that stops at its last line, the long list that moves by a full page, Right on Cancel staying put, and Left from Cancel returning into the list. It should also confirm that the highlighted line is in view after a jump, because the strip's position probably depends on `DiscIndex` alone, but that still has to be checked for steps larger than one.

@@ -51,6 +51,18 @@
 
 // The title whose open picker a click refreshes.
 int ShownTitle() { return Breadcrumb >= 0 ? Breadcrumb : TitleIndex; }
+
+// The highlight after a page key: Step lines further down, or up when Step is negative. With 40
+// lines and a page of 14, Right goes 0, 14, 28, 39 and stays there.
+int PagedDiscIndex(int Index, int Step, int Lines)
+{
+    // Down the list it stops at the last line and never enters Cancel, so that Enter after a long
+    // jump does not close the picker without a choice. On Cancel already, it stays there.
+    if (Step > 0)
+        return Index < Lines - 1 ? qMin(Index + Step, Lines - 1) : Index;
+    // Up the list it stops at the first line; from Cancel it goes back into the list.
+    return Index >= 1 ? qMax(Index + Step, 0) : Index;
+}
 
 } // namespace
 
@@ -186,6 +198,15 @@
             ++DiscIndex;
             Playback().ShowSelectDisc(ShownTitle(), -1, false);
         }
+    } else if (Key == QLatin1String("Left") || Key == QLatin1String("Right")) {
+        // A page is as many lines as the panel shows at most. Cancel is left to Down, which moves
+        // one entry at a time.
+        const int step = Key == QLatin1String("Right") ? kPickerMaxVisibleLines : -kPickerMaxVisibleLines;
+        const int index = PagedDiscIndex(DiscIndex, step, labels);
+        if (index != DiscIndex) {
+            DiscIndex = index;
+            Playback().ShowSelectDisc(ShownTitle(), -1, false);
+        }
     } else if (Key == QLatin1String("EnterOK")) {
         // Cancel leaves as -1, the same result as Back. A chosen line stays in DiscIndex after the
         // picker closes, so it must not be reset here.
